The browser panel test in the workspace controller tests checks four unrelated things in a row: a page remembered on closing, a panel armed for an agent, the developer tools' channel, and pins. The first failed check hides everything after it, and the expected channel counts only make sense when added up from the top. Please make these four behaviours separate tests that pass or fail on their own, each starting from a fresh workspace and counting only its own channels. Keep the existing checks, so that a failure names the behaviour that broke.

`browserPanelsAndArming` is one Qt Test function that walks through a whole story. It opens a page and follows its address, arms the page for an agent and loses the agent twice, opens and closes the developer tools' channel, closes the page and reads the recently closed list, and finally opens a pinned panel. These are four behaviours sharing one controller, one page and two counters.

The first cost is in how failures show up. `QVERIFY` and `QCOMPARE` return from the function when they fail, so an early failure leaves the later sections unchecked. If arming breaks, nobody learns whether pins still work, and the result carries only the name `browserPanelsAndArming`, which says little about either.

The second cost is the running count. `closed` is compared with 1 after the agent's process ends, with 2 after the agent is stopped, and with 3 after the developer tools' channel is closed. The 3 in the developer tools section is no fact about developer tools: two of those closings belong to the agent. Anyone who adds an arming case has to renumber a check about something else.

The section on closing the page depends on the story in the same way. It expects the address `http://localhost:3000/login` and the title "Sign in", which come from the scripted navigation at the very start, with all of the arming and the developer tools in between. The check belongs right after that navigation, where the reader can see where both values come from.

So I split the function into four: `browserPanelRemembersItsPage`, `browserPanelArmedForAnAgent`, `developerToolsChannelIsNoAgents` and `pinnedBrowserPanelKeepsItsPin`. Each gets its own harness, controller and project. The cuts fall where the present comments already begin a new subject, so the bodies stay nearly as they are, and only the recently closed checks move.

A straight split would copy the setup of the browser runtime four times, with its three callbacks and the two variables they write to. I put that into one small class, `BrowserStandIn`, next to the harness. Its `runtime()` builds the `BrowserRuntime` with the same scripted navigator, the same channel address pattern and the same counting, while `opened` and `closed` are plain members that a test reads directly.

I considered putting the recording into `Harness` itself. That would give every test in the class members that only the browser tests use, and the harness's `start` already accepts a `BrowserRuntime` as an argument. Passing `browser.runtime()` to it uses that opening as it is. I also considered keeping one function and resetting the counters between sections, but an early failure would then still hide the later sections.

The order of declarations deserves care. Today `opened` and `closed` are declared after `h`, so they are destroyed before it, although the callbacks handed to the controller hold references to them. If the controller closed a channel while being torn down, it would write to a dead variable. In the new tests `BrowserStandIn browser` comes before `Harness h`, so it lives longer. The class comment says so, because its callbacks capture `this` and the next author needs to know it.

Take the developer tools as an example. Under the present code, by the time the channel is opened the list should already hold the two channels made by arming twice, so `opened.last()` is the third entry, and closing the channel brings `closed` from 2 to 3. In the new test no agent exists, `browser.opened` holds one entry after `openDeveloperToolsChannel`, and `browser.closed` is 1 at the end. The `heard` list is still `{true}` and then `{true, false}`.

Now suppose a fault makes stopping the agent close its channel twice. Today `closed` is 3 where 2 is expected, the function returns there, and the developer tools, the closed page and the pin are never looked at. With the split, `browserPanelArmedForAnAgent` fails at that same comparison, and the other three still run and report for themselves.

In the developer tools test I add one check, that exactly one channel was opened, before reading `browser.opened.last()`. Today the list is never empty at that point because arming has filled it. In a fresh test, an empty list would turn a plain failure into an out-of-range access. The check also pins down that the grant passed to `agentFolders` is the one made for the developer tools and no leftover of an agent.

I do not expect the fresh starting points to change any outcome. The address, arming and developer tools sections need only an open page, and the arming test opens its own and takes the navigator from it, since it compares `debugChannelPageURL` with the controller's address. The pin section opens its own panel at `http://localhost:4000/` and filters by that address, so it never needed the earlier page. Its panel is now the first one in the project, which none of its checks look at.

The price is some repeated preamble, since three tests open the same localhost page, and three more harnesses, each with its own repository. I accept both: the lines that open a page are short and show what the test starts from, and a helper hiding them would save little. Only the arming test starts an agent process, so the slow part still happens once.

What has to hold afterwards is that no check got weaker. Arming still compares the grant, the driver, the channel address and the agent's folders, and still expects 1 and then 2 closings. The recently closed list is still compared for size, address and title, and the pin is still checked when the browser is made, after a reload and after closing. The private slots declare the four new names in place of the old one, so Qt Test runs each of them.

@@ -188,6 +188,33 @@
     QString agentPath;
     QList<QStringList> retired;
     std::unique_ptr<WorkspaceController> controller;
+};
+
+// The browser engine as the controller sees it, without an engine: pages are
+// scripted, and debug channels are noted instead of made. Declare it before
+// the Harness: the controller may call it for as long as it lives.
+class BrowserStandIn {
+public:
+    BrowserRuntime runtime()
+    {
+        BrowserRuntime browser;
+        browser.makeNavigator = [](const QString& identityId, const QList<Identity>&, const std::optional<QUrl>& url)
+            -> std::variant<std::shared_ptr<NavigatorController>, IdentityError> {
+            return test::scriptedNavigator(identityId, url);
+        };
+        browser.makeDebugChannel = [this](const QString& panelId,
+                                          const BrowserDriveGrant& grant) -> Result<BrowserRuntime::Channel> {
+            opened.append({panelId, grant});
+            return BrowserRuntime::Channel{std::make_shared<int>(1), QStringLiteral("ws://127.0.0.1:%1/page").arg(grant.port)};
+        };
+        browser.closeDebugChannel = [this](const DebugChannel&) { ++closed; };
+        return browser;
+    }
+
+    // The browser panel and the grant of every channel opened so far.
+    QList<std::pair<QString, BrowserDriveGrant>> opened;
+    // How many channels were closed.
+    int closed = 0;
 };
 
 } // namespace
@@ -211,7 +238,10 @@
     void readOnlyWorkspaceIsNeverWritten();
     void aFailedSaveIsToldUntilOneLands();
     void aSpinningTitleHoldsNoSaveBack();
-    void browserPanelsAndArming();
+    void browserPanelRemembersItsPage();
+    void browserPanelArmedForAnAgent();
+    void developerToolsChannelIsNoAgents();
+    void pinnedBrowserPanelKeepsItsPin();
     void browserPanelWithoutBrowser();
 };
 
@@ -721,22 +751,12 @@
     QVERIFY(!std::holds_alternative<IdentityError>(c.reloadNavigatorController(page.id)));
 }
 
-void WorkspaceControllerTest::browserPanelsAndArming()
-{
-    Harness h;
-    QList<std::pair<QString, BrowserDriveGrant>> opened;
-    int closed = 0;
-    BrowserRuntime browser;
-    browser.makeNavigator = [](const QString& identityId, const QList<Identity>&, const std::optional<QUrl>& url)
-        -> std::variant<std::shared_ptr<NavigatorController>, IdentityError> {
-        return test::scriptedNavigator(identityId, url);
-    };
-    browser.makeDebugChannel = [&](const QString& panelId, const BrowserDriveGrant& grant) -> Result<BrowserRuntime::Channel> {
-        opened.append({panelId, grant});
-        return BrowserRuntime::Channel{std::make_shared<int>(1), QStringLiteral("ws://127.0.0.1:%1/page").arg(grant.port)};
-    };
-    browser.closeDebugChannel = [&](const DebugChannel&) { ++closed; };
-    WorkspaceController& c = h.start(std::move(browser));
+// A browser panel follows the address of its page.
+void WorkspaceControllerTest::browserPanelRemembersItsPage()
+{
+    BrowserStandIn browser;
+    Harness h;
+    WorkspaceController& c = h.start(browser.runtime());
     const QString projectId = h.addProject();
 
     const Result<Panel> page = c.openBrowserPanel(projectId, QUrl("http://localhost:3000/"), true);
@@ -746,23 +766,42 @@
     static_cast<test::ScriptedWebView&>(navigator->webView()).navigate(QUrl("http://localhost:3000/login"), "Sign in");
     QCOMPARE(c.panel(page->id)->url, std::optional<QString>("http://localhost:3000/login"));
 
-    // Armed for a running agent: the channel is bound to the agent's grant
-    // and goes when the agent's process ends.
+    // Closing the page remembers it with its last address and title.
+    c.closePanel(page->id, false, SessionEndCause::panelClosed);
+    const QList<ClosedBrowserPage> recent = c.project(projectId)->recentlyClosedPages;
+    QCOMPARE(recent.size(), 1);
+    QCOMPARE(recent.first().url, QStringLiteral("http://localhost:3000/login"));
+    QCOMPARE(recent.first().title, std::optional<QString>("Sign in"));
+}
+
+// Armed for a running agent: the channel is bound to the agent's grant and
+// goes when the agent's process ends.
+void WorkspaceControllerTest::browserPanelArmedForAnAgent()
+{
+    BrowserStandIn browser;
+    Harness h;
+    WorkspaceController& c = h.start(browser.runtime());
+    const QString projectId = h.addProject();
+    const Result<Panel> page = c.openBrowserPanel(projectId, QUrl("http://localhost:3000/"), true);
+    QVERIFY2(page, qPrintable(page.reason()));
+    NavigatorController* navigator = c.liveNavigatorController(page->id);
+    QVERIFY(navigator);
+
     const Panel agent = h.open(projectId, AgentID::claudeCode, "work");
     QVERIFY(h.waitForRecord(agent.id));
     QCOMPARE(c.candidateDrivers(page->id).size(), 1);
     QVERIFY(c.armBrowserPanel(page->id, agent.id));
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.first().second, *c.browserDriveGrant(agent.id));
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened.first().second, *c.browserDriveGrant(agent.id));
     QCOMPARE(c.driverOfBrowserPanel(page->id), std::optional(agent.id));
     QCOMPARE(navigator->debugChannelPageURL(), c.debugChannelURL(page->id));
     // The agent's channel hands the page files of the project and the
     // agent's own folder only.
-    const std::optional<QStringList> folders = c.agentFolders(page->id, opened.first().second);
+    const std::optional<QStringList> folders = c.agentFolders(page->id, browser.opened.first().second);
     QVERIFY(folders && folders->contains(c.project(projectId)->path) && folders->contains(c.panel(agent.id)->cwd));
     ::kill(h.record(agent.id)->pid, SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!c.driverOfBrowserPanel(page->id), patience);
-    QCOMPARE(closed, 1);
+    QCOMPARE(browser.closed, 1);
     QVERIFY(!c.debugChannelURL(page->id));
     QVERIFY(!c.browserDriveGrant(agent.id));
     // The same when the user stops the agent (after restarting it from its
@@ -772,31 +811,43 @@
     QVERIFY(c.armBrowserPanel(page->id, agent.id));
     c.stopPanel(agent.id);
     QVERIFY(!c.driverOfBrowserPanel(page->id));
-    QCOMPARE(closed, 2);
+    QCOMPARE(browser.closed, 2);
     QVERIFY(!c.browserDriveGrant(agent.id) && !c.panelGrant(agent.id));
-
-    // The developer tools' channel: who hears that the channels changed (the
-    // toolbar's "Inspecting" badge) finds them as they are now.
+}
+
+// The developer tools' channel: who hears that the channels changed (the
+// toolbar's "Inspecting" badge) finds them as they are now.
+void WorkspaceControllerTest::developerToolsChannelIsNoAgents()
+{
+    BrowserStandIn browser;
+    Harness h;
+    WorkspaceController& c = h.start(browser.runtime());
+    const QString projectId = h.addProject();
+    const Result<Panel> page = c.openBrowserPanel(projectId, QUrl("http://localhost:3000/"), true);
+    QVERIFY2(page, qPrintable(page.reason()));
+
     QList<bool> heard;
     QObject::connect(&c, &WorkspaceController::browserChannelsChanged, &c,
                      [&] { heard.append(c.debugChannelURL(page->id).has_value()); });
     QVERIFY(c.openDeveloperToolsChannel(page->id));
     QCOMPARE(heard, QList<bool>{true});
     // The user's own developer tools are no agent's.
-    QVERIFY(!c.agentFolders(page->id, opened.last().second));
+    QCOMPARE(browser.opened.size(), 1);
+    QVERIFY(!c.agentFolders(page->id, browser.opened.last().second));
     c.closeDeveloperToolsChannel(page->id);
     QCOMPARE(heard, (QList<bool>{true, false}));
-    QCOMPARE(closed, 3);
-
-    // Closing the page remembers it with its last address and title.
-    c.closePanel(page->id, false, SessionEndCause::panelClosed);
-    const QList<ClosedBrowserPage> recent = c.project(projectId)->recentlyClosedPages;
-    QCOMPARE(recent.size(), 1);
-    QCOMPARE(recent.first().url, QStringLiteral("http://localhost:3000/login"));
-    QCOMPARE(recent.first().title, std::optional<QString>("Sign in"));
-
-    // A panel opened pinned has its pin from its first browser on, and in
-    // every browser made for it later; closing it forgets the pin.
+    QCOMPARE(browser.closed, 1);
+}
+
+// A panel opened pinned has its pin from its first browser on, and in every
+// browser made for it later; closing it forgets the pin.
+void WorkspaceControllerTest::pinnedBrowserPanelKeepsItsPin()
+{
+    BrowserStandIn browser;
+    Harness h;
+    WorkspaceController& c = h.start(browser.runtime());
+    const QString projectId = h.addProject();
+
     std::optional<PanelPin> pinWhenMade;
     QObject::connect(&c, &WorkspaceController::navigatorControllersChanged, &c, [&] {
         const std::optional<Project> project = c.project(projectId);
